The roster JSON tests do not fail properly for some of the faults they are meant to catch. If the export drops a member that a check reads, the lookup is undefined behaviour instead of a test failure. A revision or cost limit written as a real instead of an integer still passes, although the file says that value types are tested. The compact output could be empty and still pass. These faults should show up as ordinary failures, a limit with a fraction should be covered too, and a key missing from the full document should not stop the sparse-roster checks.

The key-by-key checks read the exported document through `operator[]` on const `Json` values: `doc` and `bare` are const, and `force`, `squadJson`, `leaderJson` and `pistol` are const references into `doc`. For a const value, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion ends the process where assertions are enabled, and otherwise the read is undefined. The const array form likewise requires the index to be in range. So the checks only behave well while the export is correct, which is the case in which they are needed least.

The clearest example is the last check on `bare`. Its comment says that `typeId` stays when it has no value, and the check compares `bare["roster"]["costs"][0]["typeId"]` with an empty string. Suppose the exporter begins to leave out an empty `typeId`. That is exactly the regression this line guards against, yet the line then reads a member that does not exist. The run may abort, taking the remaining tests in the binary with it, or the comparison may use whatever lies at that place.

Reading the same member with `at()` solves this. For a missing key or an index past the end it throws `out_of_range`, and for a value of the wrong kind it throws `type_error`. By default, googletest catches an exception that leaves a test body, reports the test as failed together with the exception text, and continues with the next test. In the `typeId` example, the new check therefore ends as a named failure instead of undefined behaviour. With the present export, `at()` returns the same values, so every comparison keeps its meaning.

I considered an `ASSERT_TRUE(x.contains(...))` in front of each read. That would also be safe, but it roughly doubles the number of lines, and a later check can easily be written without its guard. Calling `value()` with a fallback is worse: a missing `typeId` with an empty fallback would pass, which hides the very fault the check describes. Using `at()` keeps one line per fact and needs no helper.

The second weakness is the number types. The header comment of the file promises that value types are tested, and `battleScribeVersion` does have an `is_number_float()` check. `gameSystemRevision` and the first cost limit, however, are only compared with `EXPECT_EQ`. nlohmann compares an integer and a real by their numeric value, so a `Json` holding 12.0 equals 12. If the exporter wrote the revision "12" as the real 12.0, the document text would read 12.0 and the present check would still pass.

With an `is_number_integer()` check beside the comparison, the same document fails: 12.0 is stored as a float, so the type check is false while the value comparison still holds. For the limit "2000" the behaviour is the same. The declared contract of `numericForm` backs this expectation, since it promises the integer of an integer literal, then the real of a real literal, and the text otherwise. `is_number_integer()` accepts both signed and unsigned storage, so the check does not depend on which of the two the exporter uses.

That contract has three outcomes, but the cost limits in the test exercise only two of them, an integer literal and plain text. I want a third limit with the text "1999.5", so that the real branch is covered in the limits as well. Without it, an exporter that rounded or truncated limits to integers would pass the limit checks. The value 1999.5 is exactly representable in binary, so the comparison carries no rounding doubt. I put this limit last, which leaves the indexes of the existing two as they are. The comment above the limits has to describe the new case, and it should say integer instead of merely number.

I leave the roster's cost total as a plain value comparison with 275. That figure is a sum over the selections and not one literal converted from text, so the `numericForm` contract does not settle its stored type. It is probably an integer, but that would have to be checked in the exporter before a test insists on it. The comment in the file header should therefore speak only of integers read from text, so that it does not promise more than the checks deliver.

The third weakness is the compact output. The only check on `compactJson` is that its result contains no line break. An empty byte array satisfies that, and so does a truncated document. I keep this check and add that the compact text, parsed again, equals the document it was made from. For an empty result, `Json::parse` throws a `parse_error`, which googletest reports as a failure. For a complete document the parsed value is equal, and since `Json` is the ordered variant, the order of the keys is part of that comparison.

To compare against the same document, the profile test should build it once and pass it to both `indentedJson` and `compactJson`. At present it calls `buildRosterJson` twice on the same roster. A single `doc` makes it plain that both texts describe the same value, and the round trip then does not rely on two builds being identical.

Throwing has one consequence that needs care: the rest of the test body does not run after a failed `at()`. The key-by-key test currently contains two independent halves, one on the full roster and one on a roster without limits, revision or cost type. A single missing key in the first half would hide the result of the second. The second half builds its own roster in `plain` and uses nothing from the first, so it can be a test of its own without any change to its setup. Both halves are then reported separately.

The result should pin down four things: a missing member fails cleanly, the integers that come from text are stored as integers, a fractional limit is stored as a real, and the compact text carries the whole document. None of the existing expectations needs to be weakened for this. The checks that a key is absent keep using `contains()`, because absence is what they assert and `contains()` is safe for a missing key. The exporter itself needs no change, since these expectations follow from its declared contract and from the checks that hold already.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON export of a roster in three ways: the real roster against a golden file, a
  * changed patrol roster key by key, and an almost empty profile for its whitespace. Key order and
- * value types are tested as well as the values.
+ * value types are tested as well as the values: EXPECT_EQ takes 12 and 12.0 for equal, so the
+ * integers read from text have a type check of their own. Members are read with at(), which throws
+ * for a missing one and so fails the test; operator[] on a const Json would be undefined there.
  */
 #include "exchange_support.h"
 
@@ -30,9 +32,11 @@
     auto roster = patrolRoster();
     roster->battleScribeVersion = QStringLiteral("2.03");
     roster->gameSystemRevision = QStringLiteral("12");
-    // "2000" can be read as a number and is written as one; "beta" cannot and stays a string.
+    // "2000" is written as an integer and "1999.5" as a real; "beta" cannot be read as a number and
+    // stays a string.
     roster->costLimits = {CostLimit{QStringLiteral("lim-1"), QStringLiteral("pts"), QStringLiteral("2000")},
-                          CostLimit{QStringLiteral("lim-2"), QStringLiteral("CP"), QStringLiteral("beta")}};
+                          CostLimit{QStringLiteral("lim-2"), QStringLiteral("CP"), QStringLiteral("beta")},
+                          CostLimit{QStringLiteral("lim-3"), QStringLiteral("PL"), QStringLiteral("1999.5")}};
     auto squad = roster->forces().first()->selections[1];
     // Two group ids joined by "::". The export is handed just grp-shared, so the squad's group is
     // named Wargear, while the leader's grp-local finds no match and gets no group key.
@@ -52,29 +56,40 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"roster", "id", "name", "battleScribeVersion", "generatedBy", "gameSystemId",
                                               "gameSystemName", "gameSystemRevision", "xmlns"}));
-    EXPECT_TRUE(doc["battleScribeVersion"].is_number_float());
-    EXPECT_DOUBLE_EQ(doc["battleScribeVersion"].get<double>(), 2.03);
-    EXPECT_EQ(doc["gameSystemRevision"], 12);
-    EXPECT_EQ(doc["roster"]["costs"], Json::parse(R"([{"name":"pts","typeId":"51b2-306e-1021-d207","value":275}])"));
-    EXPECT_EQ(doc["roster"]["costLimits"][0]["value"], 2000);
-    EXPECT_EQ(doc["roster"]["costLimits"][1]["value"], "beta");
-    const Json& force = doc["roster"]["forces"][0];
-    EXPECT_EQ(force["entryId"], force["id"]);
+    EXPECT_TRUE(doc.at("battleScribeVersion").is_number_float());
+    EXPECT_DOUBLE_EQ(doc.at("battleScribeVersion").get<double>(), 2.03);
+    EXPECT_TRUE(doc.at("gameSystemRevision").is_number_integer());
+    EXPECT_EQ(doc.at("gameSystemRevision"), 12);
+    const Json& rosterJson = doc.at("roster");
+    EXPECT_EQ(rosterJson.at("costs"), Json::parse(R"([{"name":"pts","typeId":"51b2-306e-1021-d207","value":275}])"));
+    const Json& limits = rosterJson.at("costLimits");
+    EXPECT_TRUE(limits.at(0).at("value").is_number_integer());
+    EXPECT_EQ(limits.at(0).at("value"), 2000);
+    EXPECT_EQ(limits.at(1).at("value"), "beta");
+    EXPECT_TRUE(limits.at(2).at("value").is_number_float());
+    EXPECT_DOUBLE_EQ(limits.at(2).at("value").get<double>(), 1999.5);
+    const Json& force = rosterJson.at("forces").at(0);
+    EXPECT_EQ(force.at("entryId"), force.at("id"));
     EXPECT_FALSE(force.contains("catalogueId"));
-    const Json& squadJson = force["selections"][1];
-    EXPECT_EQ(squadJson["from"], "group");
-    EXPECT_EQ(squadJson["group"], "Wargear");
-    const Json& leaderJson = squadJson["selections"][0];
-    EXPECT_EQ(leaderJson["entryGroupId"], "grp-local");
-    EXPECT_EQ(leaderJson["from"], "group");
+    const Json& squadJson = force.at("selections").at(1);
+    EXPECT_EQ(squadJson.at("from"), "group");
+    EXPECT_EQ(squadJson.at("group"), "Wargear");
+    const Json& leaderJson = squadJson.at("selections").at(0);
+    EXPECT_EQ(leaderJson.at("entryGroupId"), "grp-local");
+    EXPECT_EQ(leaderJson.at("from"), "group");
     EXPECT_FALSE(leaderJson.contains("group"));
-    const Json& pistol = leaderJson["selections"][0];
+    const Json& pistol = leaderJson.at("selections").at(0);
     // Without a group id a selection counts as coming from an entry, and the absent keys are left
     // out rather than written empty.
-    EXPECT_EQ(pistol["from"], "entry");
+    EXPECT_EQ(pistol.at("from"), "entry");
     EXPECT_FALSE(pistol.contains("entryGroupId"));
     EXPECT_FALSE(pistol.contains("costs"));
+}
 
+// A test of its own, so that a key missing from the full document above does not keep these checks
+// from running.
+TEST(RosterJson, AbsentValuesDropTheirKeysButKeepTypeId)
+{
     // Without limits, revision or cost type, those keys go or stay empty.
     auto plain = patrolRoster();
     // A std::function, because the lambda has to call itself for nested selections.
@@ -92,10 +107,11 @@
         clearTypeIds(*s);
     }
     const Json bare = buildRosterJson(*plain);
-    EXPECT_FALSE(bare["roster"].contains("costLimits"));
+    const Json& rosterJson = bare.at("roster");
+    EXPECT_FALSE(rosterJson.contains("costLimits"));
     EXPECT_FALSE(bare.contains("gameSystemRevision"));
     // Unlike the keys above, typeId stays when it has no value.
-    EXPECT_EQ(bare["roster"]["costs"][0]["typeId"], "");
+    EXPECT_EQ(rosterJson.at("costs").at(0).at("typeId"), "");
 }
 
 TEST(RosterJson, ProfilesKeepEmptyCharacteristicsAndTwoBlankIndentation)
@@ -106,10 +122,15 @@
     profile.name = QStringLiteral("Rifle");
     profile.typeName = QStringLiteral("Ranged Weapons");
     roster->forces().first()->selections[1]->profiles = QList<Profile>{profile};
-    const QByteArray text = indentedJson(buildRosterJson(*roster));
+    const Json doc = buildRosterJson(*roster);
+    const QByteArray text = indentedJson(doc);
     // Eight containers enclose the key (document, roster, forces, force, selections, selection,
     // profiles, profile) at two blanks each, which makes sixteen. No comma follows, so it is also
     // the profile's last key.
     EXPECT_TRUE(text.contains("\n                \"characteristics\": []\n")) << text.toStdString();
-    EXPECT_FALSE(compactJson(buildRosterJson(*roster)).contains('\n'));
+    // An empty or cut-off text has no line break either, so the compact form must also read back
+    // as the whole document.
+    const QByteArray compact = compactJson(doc);
+    EXPECT_FALSE(compact.contains('\n'));
+    EXPECT_EQ(Json::parse(compact.toStdString()), doc);
 }
